The telemetry benchmark is hard to use from a terminal. Its results are sentences that mix best and median figures, never show the slowest round, and leave the reader to compare them with the target. A misspelled part name prints nothing and exits with status 0. A part name given in place of the round count starts a one-round run of both parts. Preparing the files and failing to write them are silent too.

Please make each part's report an aligned table with best, median and worst rounds and a clear statement on the target. Announce the preparation, explain failures, and answer unusable arguments with a usage text and exit status 2. A missed target should not affect the exit status.

The benchmark exists to be read by a person, so its output is its user interface, and that interface is weak in two ways. The results are hard to scan, and several situations produce no text at all. I treat both as one job: what the program says on the terminal between start and exit. The measurements themselves stay exactly as they are.

The capacity report is currently four sentences. The stage line carries best and median with "(target 1 s)" at the end, the processor time line carries best and median again, and the last line gives only medians for reading and for repair. The throughput report follows the same pattern. The figures do not line up, and the worst round appears nowhere, although the vectors hold every round. A wide spread between rounds is the first sign of a noisy machine, so leaving it out hides useful information.

The target is printed beside the figures, but nothing says whether it was met. With best and median on the same line, it is not even clear which of the two the target applies to. I choose the median for the verdict. The best round flatters the code, and the worst round is at the mercy of whatever else the machine is doing.

Take five stage times of 0.9, 1.2, 0.8, 1.1 and 0.95 seconds. The present line reads "best 0.800 s, median 0.950 s (target 1 s)". The new row shows 0.800, 0.950 and 1.200 under the headings best, median and worst, and the line below it says that the target of at most 1 s is met by the median round. The 1.2 second round, which is invisible today, is now in plain view.

The rates have an additional problem, because they are printed with "%.0f". A median of 149.6 MB/s appears as "150 MB/s (target 150 MB/s)" and looks like a pass, although it is below the target. Once a verdict is printed, that rounding would produce a row saying 150 and a line saying MISSED. I therefore print rates with one decimal, so this case reads 149.6 and the verdict makes sense. A median within a twentieth of the target can still round onto it. The comparison uses the unrounded value, so the verdict remains right.

The comparisons follow the wording of the targets. "At most" 1 second means `<=`, and "at least" 150 MB/s means `>=`, so landing exactly on a target counts as met. Both numbers become named constants, used for the comparison as well as for the printed text, so the two cannot drift apart.

Times and rates need separate row functions because their order is reversed: the smallest time is the best one, while the largest rate is. A single function with a flag for direction and another for precision would be harder to read at the call than `printTimes` and `printRates`. Both use `std::minmax_element` and the existing `median`. The label column is 30 characters wide, which leaves room for the longest label, "processor time of the stage", at 27.

Each row is ranked by itself. The best reading time and the best repair time can come from different rounds, so those two cells need not add up to the best stage time. I say this in a comment, because a table invites the reader to sum its columns. With a single round the three columns are equal, which is correct. With an even number of rounds `median` returns the upper middle value, as it already does, and I leave that alone.

The arguments are the second half of the job. Today "3 troughput" skips the capacity part, because the choice is neither empty nor "capacity". It then meets the check that returns 0 for any non-empty choice other than "throughput". The result is no output and a successful exit. The single argument "capacity" goes wrong in another way: `atoi` turns it into 0, `std::max` raises that to 1, and both parts run for one round.

With the new lines both of these print the usage text on standard error and return 2. I replace `atoi` with `QByteArray::toInt`, which reports whether the text really was a number. The values "0" and "-3" are numbers, so they still mean one round, and an empty second argument still runs both parts. A first argument such as "5x", which `atoi` reads as 5, is now refused, and so is an empty one. Once the part name is checked at the top, the later test can simply ask whether the choice is "capacity".

Failures deserve a sentence as well. The throughput part writes at least 500 MB into the temporary folder, and a full disk or a small memory-backed folder is a realistic way for that to fail. `writeFile` currently returns false and says nothing. I print the path and `errorString()` inside `writeFile`, because that is where the `QFile` still exists, and this way its callers need no change. An invalid `QTemporaryDir` gets a message too, and still ends with status 1.

Preparation takes a noticeable moment, so each part announces on standard error that it is writing files and how many rounds will follow. Keeping these lines and the error messages off standard output means that a redirected report holds only the tables. The verdict stays text: a missed target still ends with status 0, since a slow or busy machine is not a failure of the program. The comment at the top of the file records both rules.

The wording and layout of the report do change, so anything that picks figures out of the old sentences would have to follow. I know of no such reader, but it is worth checking for a script that does so. A useful check runs "1 capacity" and expects three equal figures in every row, then tries "3 troughput" and "capacity" alone and expects the usage text with status 2. The verdict is best checked at exactly 1.0 and 150.0, and with a rate of 149.6.

@@ -10,6 +10,11 @@
 //
 // The files are written to a temporary folder first and are in the page
 // cache when read (as they are right after a camera card was copied).
+//
+// Each part prints a table with its best, median and worst round and says
+// whether the median round meets the target; a missed target does not change
+// the exit status. The tables go to standard output, progress and error
+// messages to standard error.
 // usage: bench_telemetry [rounds] [capacity|throughput]
 #include "settings/settings.h"
 #include "track/loadobserver.h"
@@ -32,6 +37,21 @@
 using namespace vx;
 
 namespace {
+
+// The targets named at the top of the file; the median round of a part is held against them.
+constexpr double CAPACITY_TARGET_S = 1.0;
+constexpr double THROUGHPUT_TARGET_MB_S = 150.0;
+
+// Width of the first column of the report tables; the longest label has 27 characters.
+constexpr int LABEL_WIDTH = 30;
+
+// Shown on standard error when the arguments cannot be used.
+constexpr const char *USAGE =
+    "usage: bench_telemetry [rounds] [capacity|throughput]\n"
+    "  rounds      how often each part is timed; default 5, at least 1\n"
+    "  capacity    run only the telemetry stage over 100 movies\n"
+    "  throughput  run only the sidecar reader over 500 MB of files\n"
+    "Without a part name both parts run.\n";
 
 // Formats an SRT timestamp hh:mm:ss,mmm with no day wrap, e.g. s = 3725, ms = 40 gives
 // 01:02:05,040.
@@ -108,7 +128,11 @@
 {
     QFile f(path);
     // True only when the file opened, was truncated and took every byte.
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size())
+        return true;
+    // The reason is given here, while the file still knows it.
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 double cpuSeconds()
@@ -127,22 +151,62 @@
     return v[v.size() / 2];
 }
 
+// The heading of a report table: the unit of its figures, then the three columns.
+void printTableHead(const char *unit)
+{
+    std::printf("  %-*s %9s %9s %9s\n", LABEL_WIDTH, unit, "best", "median", "worst");
+}
+
+// A row of times in seconds: the shortest round is the best one. Every row is ranked by itself,
+// so the best figures of two rows can come from different rounds and need not add up.
+void printTimes(const char *label, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-*s %9.3f %9.3f %9.3f\n", LABEL_WIDTH, label, *range.first, median(v), *range.second);
+}
+
+// A row of rates in MB/s: the largest rate is the best one. One decimal, so that 149.6 is not
+// shown as 150 beside a missed target of 150.
+void printRates(const char *label, const std::vector<double> &v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-*s %9.1f %9.1f %9.1f\n", LABEL_WIDTH, label, *range.second, median(v), *range.first);
+}
+
+// The line under a table, followed by a blank line, e.g.
+// "target: telemetry stage at most 1 s, met by the median round".
+void printVerdict(const char *measure, const char *bound, double target, const char *unit, bool met)
+{
+    std::printf("  target: %s %s %g %s, %s by the median round\n\n", measure, bound, target, unit,
+                met ? "met" : "MISSED");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // At least one round, so median and min_element always have an element.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // At least one round, so median and minmax_element always have an element.
+    bool roundsOk = true;
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&roundsOk)) : 5;
+    const char *roundsWord = rounds == 1 ? "round" : "rounds";
     // An empty choice runs both parts.
     const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    // A misspelled part, or a part name in the place of the rounds, gets the usage text and no run.
+    if (!roundsOk || (!only.isEmpty() && only != "capacity" && only != "throughput")) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
     setDefaultSettings();
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
 
     // 1. Capacity.
     if (only.isEmpty() || only == "capacity") {
+    std::fprintf(stderr, "capacity: writing %d sidecar files, then timing %d %s\n", MAX_BLOCKS, rounds, roundsWord);
     QList<QFileInfo> movies;
     qint64 capacityBytes = 0;
     for (int m = 0; m < MAX_BLOCKS; ++m) {
@@ -183,20 +247,23 @@
         for (int m = 0; m < MAX_BLOCKS; ++m)
             points += track().block[m].numPoints;
     }
-    std::printf("capacity: %d movies x 4000 s HOME/GPS sidecars (%.1f MB), %d points\n", MAX_BLOCKS,
-                capacityBytes / 1e6, points);
-    std::printf("  telemetry stage (sources, readers, repair, statistics): best %.3f s, median %.3f s (target 1 s)\n",
-                *std::min_element(stage.begin(), stage.end()), median(stage));
-    std::printf("  processor time of the stage: best %.3f s, median %.3f s\n", *std::min_element(cpu.begin(), cpu.end()),
-                median(cpu));
-    std::printf("  of which sources and readers: median %.3f s; repair and statistics: median %.3f s\n",
-                median(reading), median(repairing));
-    }
-    // With "capacity" chosen the run ends here; any other choice falls through to part 2.
-    if (!only.isEmpty() && only != "throughput")
+    std::printf("capacity: %d movies x 4000 s HOME/GPS sidecars (%.1f MB), %d points, %d %s\n", MAX_BLOCKS,
+                capacityBytes / 1e6, points, rounds, roundsWord);
+    printTableHead("seconds");
+    printTimes("telemetry stage", stage);
+    // The two shares of the stage, indented under it.
+    printTimes("  sources and readers", reading);
+    printTimes("  repair and statistics", repairing);
+    printTimes("processor time of the stage", cpu);
+    printVerdict("telemetry stage", "at most", CAPACITY_TARGET_S, "s", median(stage) <= CAPACITY_TARGET_S);
+    }
+    // With "capacity" chosen the run ends here; "throughput" and an empty choice go on to part 2.
+    if (only == "capacity")
         return 0;
 
     // 2. Throughput.
+    std::fprintf(stderr, "throughput: writing at least 500 MB of sidecar files, then timing %d %s\n", rounds,
+                 roundsWord);
     QStringList files;
     qint64 total = 0;
     const int seconds = 3990;  // below the point limit: every file is read to its end
@@ -224,11 +291,12 @@
         cpuRates.push_back(total / 1e6 / (cpuSeconds() - cpu0));
     }
     // Block 0's count is from the last round.
-    std::printf("throughput: %d rel_alt files at 50 cues/s, %.1f MB, %d points in file 0\n", int(files.size()),
-                total / 1e6, track().block[0].numPoints);
-    std::printf("  sidecar reader: best %.0f MB/s, median %.0f MB/s (target 150 MB/s)\n",
-                *std::max_element(rates.begin(), rates.end()), median(rates));
-    std::printf("  per processor second: best %.0f MB/s, median %.0f MB/s\n",
-                *std::max_element(cpuRates.begin(), cpuRates.end()), median(cpuRates));
+    std::printf("throughput: %d rel_alt files at 50 cues/s, %.1f MB, %d points in file 0, %d %s\n", int(files.size()),
+                total / 1e6, track().block[0].numPoints, rounds, roundsWord);
+    printTableHead("MB/s");
+    printRates("sidecar reader", rates);
+    printRates("per processor second", cpuRates);
+    printVerdict("sidecar reader", "at least", THROUGHPUT_TARGET_MB_S, "MB/s",
+                 median(rates) >= THROUGHPUT_TARGET_MB_S);
     return 0;
 }
